Several tests in the review store suite repeat the same scaffolding. Changes that cannot fail still spell out the store's error type and an empty return, seeding one node is written out twice, reading a file as JSON is written out three times, and the check that a file is left untouched exists in two copies. This buries what each test is about and lets the copies drift apart. Please remove the repetition. Keep every check as strict as it is now, and make a failed "left untouched" check say which file it concerns.

The tests talk to the store through `update`, whose contract is that a change returns a `std::expected` with an error type constructible from `StoreError`. That is right for the store, but it costs the tests something. Four changes here only assign to the document or seed a node, and they have no way to fail. Each of them still declares `-> Done`, ends in `return {};` and takes four or five lines to say one thing.

The same happens on a smaller scale elsewhere. `core::parse_json(read_file(...))` appears three times, once for the unsorted input and twice for the written file. The seeding change appears twice with a different id and instant, and both tests declare a `testing::FixedZone zone(0)` just to feed it. The most verbose copy is the one for an untouched file, where `second` and `third` go through the same update, the same `changed` check and the same comparison of modification times.

None of this is a fault in what the tests check. The weakness is that a reader has to compare near-identical blocks to see where they differ, and that a later tightening of one copy can easily miss the other. I therefore want to fold the repetition without altering any expectation.

For the changes that cannot fail I add a small function template, `update_with`. It takes the store and a callable over `ReviewDoc&`, wraps the callable in a lambda returning `Done`, and hands back exactly what `update` returns. Callers keep access to `changed` and to the error, so `ASSERT_TRUE(r) << r.error().message()` in the fixture test still works as it stands.

The alternative would be to let `ReviewStore::update` itself accept a change that returns `void`. I decide against it, because that widens the interface of production code for the comfort of its tests. Its present signature reminds real callers that a change may refuse, and the tests can carry their own convenience.

Seeding goes one step further into `seed_node`, built on `update_with`. It takes the id and the instant, and it uses `store.zone()` in place of a separately declared zone. That is also closer to how the store is meant to be used, since its zone decides "today" for the rules that callers run under it. Calling `zone()` inside a change is safe: it returns a reference and does not take the lock, whereas `load`, `guard` and `update` must not be called there.

This does rest on the store's zone having offset 0, as the local `FixedZone` has today. The stores in both tests come from `store_at`, which probably builds them with exactly that zone; I have to confirm it before I drop the local variables. Even then, the checks in these two tests look at the version, the initialisation time, the node count and the id, none of which is a due date.

For JSON I add `read_json`, which returns the `std::expected` from `core::parse_json` unchanged. I considered having it assert success and return the tree, but `ASSERT_TRUE` cannot be used in a function that returns a value. It would also lose the `<< bytes` message that tells which damaged input was being processed. The tests therefore keep their own `ASSERT_TRUE` lines.

The untouched-file check becomes a local lambda, `expect_left_alone`, because it needs `store`, `nothing` and `old` from that one test and nobody else uses it. It sets the time back, runs `nothing`, and then checks `changed` and the modification time. Setting the time inside the lambda also removes a trap: `write_file` moves the time to the present, and today the test has to remember to set it back a second time. I leave `nothing` returning `int`, because the value 7 is part of what the first update checks.

Moving assertions into a lambda has one side effect to deal with. A failing `ASSERT_TRUE` leaves only the function it is in, so the test would carry on after a failed update, where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. Both calls would also report the same line inside the lambda, so it takes a short description and streams it into every check, which says whether the store's own file or the one with other keys was touched.

Take the file `{"version": 2, "future": true, "nodes": {}}` as an example. Under the present lines it is written, its time is set to `old`, and `nothing` runs; the document before and after is the empty one, so `changed` is false and the time is still `old`. Under the new lines the steps happen in the same order with the same results, except that the time is set by `expect_left_alone`. The comment about documents rather than bytes still belongs there, so I keep it.

For seeding, take the bytes `[]`. Today the store loads `ReviewDoc{}`, the spelled-out change seeds `n1` at 1'741'132'800'000, and the file then holds version 1, `initializedAt` as `2025-03-05T00:00:00.000Z` and one node. `seed_node(store, "n1", 1'741'132'800'000)` passes the same id and instant, so the same expectations apply. In the thread test, thread 2 in round 7 still offers `n2_7` at instant 0, and the total must still be 40.

The fixture test has one more repetition that I can remove along the way. It converts `*input` with `ReviewDoc::from_value` once inside the change and once more for the comparison. I name that document `wanted`, assign it in the change and compare `store.load()` with it. The second comparison, against the document built from the written file, stays, so the direct reader and the reader over a parsed tree are still required to agree.

No new test case is called for, because the store's behaviour does not move and the existing expectations are what must keep passing. The changes that can really fail keep calling `update` directly, since their error type is the point of that test. After this, `Done` is needed in `update_with` alone. Its comment still describes it correctly, and the name keeps the wrapper readable, so I leave it in place.

@@ -45,6 +45,30 @@
 // A change that returns nothing and may fail with the store's error.
 using Done = std::expected<void, StoreError>;
 
+// The file's bytes as a JSON tree, or the parse error. The store's own reader has no part in it, so
+// a check on the tree is a check on what the file holds.
+std::expected<core::Json, core::JsonError> read_json(const fs::path& p) {
+  return core::parse_json(read_file(p));
+}
+
+// Runs `change(ReviewDoc&)`, which returns nothing and cannot fail, through the store's update and
+// gives back what update returns. An error can then only come from the write.
+template <typename F>
+auto update_with(const ReviewStore& store, F change) {
+  return store.update([&](ReviewDoc& doc) -> Done {
+    change(doc);
+    return {};
+  });
+}
+
+// Offers one node for seeding at the instant `now`, in the store's own zone. Asking for the zone
+// takes no lock, so it is allowed inside a change.
+auto seed_node(const ReviewStore& store, const std::string& id, std::int64_t now) {
+  return update_with(store, [&](ReviewDoc& doc) {
+    review::seed(doc, {SeedNode{.id = id}}, now, store.zone());
+  });
+}
+
 // Gives each test a folder of its own, so no review file carries over from one test to the next.
 class ReviewStoreTest : public ::testing::Test {
  protected:
@@ -72,25 +96,23 @@
 TEST_F(ReviewStoreTest, WritesTheFixtureByteForByte) {
   // Nodes out of order, "version" 2, unknown keys and unusable members in
   // the input: the written file has none of them and the ids in byte order.
-  const auto input = core::parse_json(read_file(testdata("review_unsorted.json")));
+  const auto input = read_json(testdata("review_unsorted.json"));
   ASSERT_TRUE(input);
+  const ReviewDoc wanted = ReviewDoc::from_value(*input);
   ReviewStore store = store_at(file());
   // The change may replace the document outright: the result is compared with what was read, here
   // the empty document of a missing file.
-  auto r = store.update([&](ReviewDoc& doc) -> Done {
-    doc = ReviewDoc::from_value(*input);
-    return {};
-  });
+  auto r = update_with(store, [&](ReviewDoc& doc) { doc = wanted; });
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->changed);
   EXPECT_EQ(read_file(file()), read_file(testdata("review_written.json")));
 
   // What was written reads back as the same document.
-  const auto written = core::parse_json(read_file(file()));
+  const auto written = read_json(file());
   ASSERT_TRUE(written);
   // The store reads the bytes straight into records, while from_value goes through a parsed JSON
   // tree. These two lines require both ways to agree.
-  EXPECT_EQ(store.load(), ReviewDoc::from_value(*input));
+  EXPECT_EQ(store.load(), wanted);
   EXPECT_EQ(store.load(), ReviewDoc::from_value(*written));
 }
 
@@ -107,29 +129,28 @@
             "{\n  \"version\": 1,\n  \"initializedAt\": null,\n  \"nodes\": {},\n  \"exams\": [],\n"
             "  \"openSession\": null\n}\n");
 
-  // An old modification time shows whether the file was touched.
+  // An old modification time shows whether the file was touched. It is set before each update,
+  // because writing the file moves its time to the present.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  fs::last_write_time(file(), old);
-  auto second = store.update(nothing);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->changed);
-  EXPECT_EQ(fs::last_write_time(file()), old);
+  auto expect_left_alone = [&](std::string_view what) {
+    fs::last_write_time(file(), old);
+    auto r = store.update(nothing);
+    ASSERT_TRUE(r) << what;
+    EXPECT_FALSE(r->changed) << what;
+    EXPECT_EQ(fs::last_write_time(file()), old) << what;
+  };
+  // A failed ASSERT leaves only the lambda; the macro around the call ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(expect_left_alone("the file the store wrote"));
 
   // The same for a file whose extra keys and version are not kept: what it
   // means is unchanged, so it is left as it is.
   write_file(file(), R"({"version": 2, "future": true, "nodes": {}})");
-  // Writing the file moved its time to the present, so it is set back again before the check.
-  fs::last_write_time(file(), old);
   // The comparison is between documents, not bytes: this file reads as the empty document and the
   // change leaves it so.
-  auto third = store.update(nothing);
-  ASSERT_TRUE(third);
-  EXPECT_FALSE(third->changed);
-  EXPECT_EQ(fs::last_write_time(file()), old);
+  ASSERT_NO_FATAL_FAILURE(expect_left_alone("a file with an extra key and another version"));
 }
 
 TEST_F(ReviewStoreTest, UnusableFilesReadEmptyAndTheFirstSeedingReplacesThem) {
-  const testing::FixedZone zone(0);
   // No bytes at all, valid JSON of the wrong kind (an array, a string), an object cut short, and
   // bytes that are no text.
   for (std::string_view bytes : {"", "[]", R"("review")", "{\"nodes\": {", "\xff\xfe"}) {
@@ -137,13 +158,10 @@
     write_file(file(), bytes);
     ReviewStore store = store_at(file());
     EXPECT_EQ(store.load(), ReviewDoc{}) << bytes;
-    auto r = store.update([&](ReviewDoc& doc) -> Done {
-      review::seed(doc, {SeedNode{.id = "n1"}}, 1'741'132'800'000, zone);
-      return {};
-    });
+    auto r = seed_node(store, "n1", 1'741'132'800'000);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->changed);
-    const auto written = core::parse_json(read_file(file()));
+    const auto written = read_json(file());
     ASSERT_TRUE(written) << bytes;
     EXPECT_EQ((*written)["version"], 1);
     // The instant passed to the seeding above, as text; it shows that the document counted as
@@ -157,10 +175,7 @@
 TEST_F(ReviewStoreTest, AFailedChangeOrWriteLeavesTheFileAlone) {
   ReviewStore store = store_at(file());
   // Puts a real file in place first, so that there is something a failed change could damage.
-  ASSERT_TRUE(store.update([](ReviewDoc& doc) -> Done {
-    doc.initialized_at = "2025-03-01T00:00:00.000Z";
-    return {};
-  }));
+  ASSERT_TRUE(update_with(store, [](ReviewDoc& doc) { doc.initialized_at = "2025-03-01T00:00:00.000Z"; }));
   const std::string before = read_file(file());
 
   // A caller's own error type. The store needs the constructor from StoreError to report its write
@@ -196,17 +211,12 @@
 
 TEST_F(ReviewStoreTest, UpdatesFromManyThreadsLoseNothing) {
   ReviewStore store = store_at(file());
-  const testing::FixedZone zone(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value, because the loop moves on while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        auto r = store.update([&](ReviewDoc& doc) -> Done {
-          review::seed(doc, {SeedNode{.id = "n" + std::to_string(t) + "_" + std::to_string(i)}}, 0, zone);
-          return {};
-        });
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(seed_node(store, "n" + std::to_string(t) + "_" + std::to_string(i), 0));
       }
     });
   }
